When a change of quality, phase or DELTA is taken over during playback, the output fades out, the new engine comes in, and the sound then stays muted until the host's next processing chunk begins. The length of that gap therefore depends on the host's buffer size. With large buffers it becomes a clearly audible hole, far longer than the fade itself.

Please let the new engine start on the sample right after the switch, so that the wait for it to fill and the fade back in begin inside the same block. Blocks without a switch must sound and meter as before.

The present code handles a switch in the middle of a block only halfway. `processDoubleBlock` runs `engine->process` over the whole block first and plans the fade afterwards. By the time `switchAfter` is known, every sample has already been through the old engine's curve.

What follows `performSwitch` is therefore of no use to a listener. The second `finishSamples` call passes the old engine's output through the new limiter, and the dry input beside it was read at the old latency. `planSwitchFade` accounts for this by filling the gains after the returned index with 0.0, and its comment says that the fade back in starts with the next block.

The cost grows with the block. Take 48 kHz and a 5 ms fade, which is about 240 samples, and say that `switchAfter` comes out as 239. In a 512-sample block, samples 240 to 511 are muted for no purpose, which is 272 samples or a little under 6 ms. In a 4096-sample block it is 3856 samples, or about 80 ms. Only after that does the countdown in `silenceAfterSwitch` begin, and the fade in comes after the countdown.

The cause is the order of the work, not the fade. `planSwitchFade` needs no audio: it works from `switchFade`, `silenceAfterSwitch` and the pending flag. So the plan can be made before the curve runs, and it then says how many samples the old engine still has to process. The samples behind the switch point stay untouched in the block until the new engine is there to take them.

I therefore want the block to run in sections. One section covers the curve, the limiter's ceiling, the delayed dry input, the mono copy and `finishSamples`, all with the engine in use at that moment. Without a switch there is one section of length `n`. With a switch, the first section ends at `switchAfter`, `performSwitch` runs, and a second section takes the remaining samples through the new engine.

This section work fits best in a local lambda in `processDoubleBlock`. A separate member function would need a declaration in the header, and the two sections share a good deal of the block's local state anyway. Calling `processDoubleBlock` again on the remainder would also work, but it would write to the dry ring and call `checkEngine` a second time, and on the audio thread I prefer a fixed two sections to recursion. Cutting the host buffer into very small chunks during a switch would only shorten the gap, and it would add overhead.

Each section has to start cleanly. `configureCurve` runs again for the new engine, because the curve settings include the DELTA state and the low-quality choice, and both can differ after the switch. The ceiling glide is taken from that engine before its curve runs, and the limiter is configured from it, in the same order as today.

The dry input needs the most care. Its read position is currently `p0 - totalLatency()`, taken once for the whole block. For the second section it has to be `p0 + begin - totalLatency()`, with the latency evaluated after the switch. Take a ring of 1000, `p0` at 100, `begin` at 240 and a new latency of 300: the position is 40. For the first section `begin` is 0 and the old formula remains, so 100 minus 300 still wraps to 800. The whole block is written to the ring before either section reads, so the second section finds its samples there.

The work buffer can be reused from its start in each section, because the first section is completely finished before the second one begins. The processed pointers start at `begin` inside the block, while the dry, mono and fade slots count from 0. That also settles the fade gains: a second call to `planSwitchFade` for the remaining samples writes them from index 0, where the second section reads them. The `std::fill` of zeros then has no reader left and can go.

In that second plan I pass false for the pending change, so it can only count down the silence and climb, and it cannot return another switch. A further change waits for the next `checkEngine` call, so there is still at most one switch per call. I also need a guard for a fade that ends on the last sample of the block: then no samples remain, and the second section must be skipped rather than run with a length of 0.

Say `performSwitch` leaves `silenceAfterSwitch` at 200 in the 4096-sample example. Under the present lines, samples 240 to 4095 are muted and the count of 200 starts with the following block. Under the new lines the count starts at sample 240, the gain is still 0 at sample 440, and it climbs from there, so full level returns well inside the same block. The value 200 is only an illustration. That `performSwitch` sets this count, and that the count is measured from the new engine's first sample, still has to be checked, but the header describes it as the time the new chain needs to fill.

The over-ceiling check needs the right ceiling as well. Today it takes the larger of the limiter's highest ceiling before the block and at its end. With two sections I keep a running maximum, read after the limiter is configured and again after the section is finished. The ceiling of the first section then still counts if the switch resets the limiter. With a single section this gives the same value as today, and the peaks are still published once per block because they accumulate over both sections.

For a block without a switch, the curve, the limiter and the finishing pass get the same samples and settings in the same order. The fade plan remains where it stands and only has to precede the first section. The second section adds no allocation or lock of its own: the sub-block is a view, and the buffers already exist.

A test should play a steady tone in large blocks, change the quality, and check that the muted stretch is as long as with small blocks, allowing for the moment at which the change is picked up. It should also cover a mono block, a switch that lands on the last sample, and a DELTA change with bypass on, where the dry signal must come back at the new latency. A run with no switch should compare equal, sample for sample, with the present output.

@@ -111,8 +111,9 @@
 }
 
 // The order matters: the dry ring is written before it is read one latency back, and the curve
-// runs before the limiter. The limiter's ceiling is also read before and after the block, so a
-// glide inside the block reaches the over-ceiling check.
+// runs before the limiter. A switch cuts the block into two sections, the first for the old engine
+// and the second for the new one. The limiter's ceiling is read before and after each section, so
+// a glide inside the block reaches the over-ceiling check.
 void VornAudioProcessor::processDoubleBlock (juce::AudioBuffer<double>& block)
 {
     const int nc = block.getNumChannels();
@@ -138,15 +139,9 @@
     // Its result decides below whether a switch fade is planned in this block.
     const bool changePending = checkEngine();
 
-    configureCurve (*engine);
-    // Taken before the curve runs: where its glide starts from in this block.
-    const auto ceilingGlide = engine->ceilingGlide();
-    engine->process (juce::dsp::AudioBlock<double> (block));
-
-    limiter.configure (ceilingGlide);
-    // publishMeters later takes the larger of this and the limiter's highest ceiling gain after
-    // processing, so during a glide the over check uses the higher ceiling.
-    const double ceilingBefore = limiter.getHighestCeilingGain();
+    // The highest ceiling gain the limiter reports before or after any section of this block.
+    // publishMeters takes it, so during a glide the over check uses the higher ceiling.
+    double highestCeiling = 0.0;
     outputGain.setTargetValue (decibelsToGain (gainParam->load()));
     const bool bypassOn = bypassParam->load() > 0.5f;
     // Relaxed is enough, because the flag only chooses whether to meter.
@@ -159,36 +154,54 @@
     // open.
     meteringBefore = metering;
 
-    // The dry input that lines up with this block's output: one whole latency old.
-    int readPos = (p0 - totalLatency()) % dryRingLength;
-    // C++ % keeps the sign of p0 - totalLatency(), and the remainder stays within one ring length,
-    // so a single addition suffices. For example, ring 1000, p0 100 and latency 300 give -200,
-    // which becomes 800.
-    if (readPos < 0)
-        readPos += dryRingLength;
-    for (int ch = 0; ch < nc; ++ch)
-    {
-        const int firstPart = juce::jmin (n, dryRingLength - readPos);
-        workBuffer.copyFrom (dryLeftSlot + ch, 0, dryRing, ch, readPos, firstPart);
-        if (firstPart < n)
-            workBuffer.copyFrom (dryLeftSlot + ch, firstPart, dryRing, ch, 0, n - firstPart);
-    }
-
-    // The limiter links two channels: a mono block gives it the same samples on both.
-    if (nc == 1)
-        workBuffer.copyFrom (monoRightSlot, 0, block, 0, 0, n);
-    // The limiter and output stages write in place through the first pair of pointers, while the
-    // second pair points at the delayed dry input. In a mono block the right processed pointer is
-    // the copy in monoRightSlot, and a count of 1 keeps the later loops on the left channel.
-    const Channels channels { { block.getWritePointer (0), nc > 1 ? block.getWritePointer (1) : workBuffer.getWritePointer (monoRightSlot) },
-                              { workBuffer.getReadPointer (dryLeftSlot), workBuffer.getReadPointer (dryRightSlot) },
-                              nc };
+    // Takes length samples from begin on through the curve, the limiter and the output stages, all
+    // with the engine in use at the time of the call. The work buffer's slots are filled from their
+    // start for each section, so sectionFade too counts from the section's first sample.
+    const auto processSection = [&] (int begin, int length, const double* sectionFade)
+    {
+        configureCurve (*engine);
+        // Taken before the curve runs: where its glide starts from in this section.
+        const auto ceilingGlide = engine->ceilingGlide();
+        engine->process (juce::dsp::AudioBlock<double> (block).getSubBlock (static_cast<size_t> (begin), static_cast<size_t> (length)));
+
+        limiter.configure (ceilingGlide);
+        highestCeiling = juce::jmax (highestCeiling, limiter.getHighestCeilingGain());
+
+        // The dry input that lines up with this section's output: one whole latency old.
+        int readPos = (p0 + begin - totalLatency()) % dryRingLength;
+        // C++ % keeps the sign of its left operand, and the remainder stays within one ring length,
+        // so a single addition suffices. For example, ring 1000, p0 100, begin 0 and latency 300
+        // give -200, which becomes 800.
+        if (readPos < 0)
+            readPos += dryRingLength;
+        for (int ch = 0; ch < nc; ++ch)
+        {
+            const int beforeWrap = juce::jmin (length, dryRingLength - readPos);
+            workBuffer.copyFrom (dryLeftSlot + ch, 0, dryRing, ch, readPos, beforeWrap);
+            if (beforeWrap < length)
+                workBuffer.copyFrom (dryLeftSlot + ch, beforeWrap, dryRing, ch, 0, length - beforeWrap);
+        }
+
+        // The limiter links two channels: a mono block gives it the same samples on both.
+        if (nc == 1)
+            workBuffer.copyFrom (monoRightSlot, 0, block, 0, begin, length);
+        // The limiter and output stages write in place through the first pair of pointers, while the
+        // second pair points at the delayed dry input. In a mono block the right processed pointer is
+        // the copy in monoRightSlot, and a count of 1 keeps the later loops on the left channel.
+        const Channels channels { { block.getWritePointer (0, begin), nc > 1 ? block.getWritePointer (1, begin) : workBuffer.getWritePointer (monoRightSlot) },
+                                  { workBuffer.getReadPointer (dryLeftSlot), workBuffer.getReadPointer (dryRightSlot) },
+                                  nc };
+
+        finishSamples (channels, 0, length, bypassOn, metering, sectionFade);
+        highestCeiling = juce::jmax (highestCeiling, limiter.getHighestCeilingGain());
+    };
 
     blockInPeak = 0.0f;
     blockOutPeak = 0.0f;
 
-    // A switch turns the limiter and DELTA over in the middle of the block: the samples up to it
-    // are finished with the old ones, the rest (silent by then) with the new ones.
+    // A switch turns the engine, the limiter and DELTA over in the middle of the block: the samples
+    // up to it go through the old ones, the rest through the new ones. The fade is planned before
+    // any curve runs, because it tells how far the old engine still has to go.
     const double* fadeGains = nullptr;
     int switchAfter = -1;
     // A plan is made while a silence countdown runs, a change waits or an earlier fade has not yet
@@ -199,26 +212,32 @@
         fadeGains = workBuffer.getReadPointer (fadeSlot);
     }
 
-    // switchAfter is the last sample finished with the old settings. A value of 99 finishes
-    // samples 0–99 before performSwitch and 100 up to n after it; -1 finishes the whole block in
-    // one call.
+    // switchAfter is the last sample processed with the old settings. A value of 99 takes samples
+    // 0–99 through the old engine before performSwitch and 100 up to n through the new one after
+    // it; -1 processes the whole block as one section.
     const int firstPart = switchAfter < 0 ? n : switchAfter + 1;
-    finishSamples (channels, 0, firstPart, bypassOn, metering, fadeGains);
+    processSection (0, firstPart, fadeGains);
     if (switchAfter >= 0)
     {
         performSwitch();
-        // Uses the same fade gains, which planSwitchFade set to 0 past the switch point, so the
-        // rest of the block comes out silent.
-        finishSamples (channels, firstPart, n, bypassOn, metering, fadeGains);
+        // Nothing remains when the fade out ends on the last sample of the block.
+        const int remaining = n - firstPart;
+        if (remaining > 0)
+        {
+            // Overwrites the first section's gains, which are used up. A further change waits for
+            // the next block's checkEngine, so this plan never contains a switch.
+            planSwitchFade (remaining, false);
+            processSection (firstPart, remaining, fadeGains);
+        }
     }
 
     if (metering)
-        publishMeters (blockInPeak, blockOutPeak, juce::jmax (ceilingBefore, limiter.getHighestCeilingGain()));
+        publishMeters (blockInPeak, blockOutPeak, highestCeiling);
 }
 
 // Records each sample's gain before updating it. While a silence count runs the gain holds; with
 // no change pending it climbs toward 1; with a change pending it falls until it reaches 0 and the
-// index is returned.
+// index is returned. The gains after a returned index are left unwritten.
 int VornAudioProcessor::planSwitchFade (int n, bool changePending) noexcept
 {
     const double fadeStep = 1.0 / (switchFadeSeconds * sampleRate);
@@ -240,9 +259,9 @@
             switchFade -= fadeStep;
             if (switchFade <= 0.0)
             {
-                // The rest of the block stays silent; the fade back in starts with the next one.
+                // The samples after this one belong to the new engine: processDoubleBlock plans
+                // their gains in a second call, once the switch is made.
                 switchFade = 0.0;
-                std::fill (fadeGains + i + 1, fadeGains + n, 0.0);
                 return i;
             }
         }
